PaintCardGrid does too much in one body. Besides the grounds, lines and words, it works out the heading letters' boxes with its own arithmetic, repeating what CardPlacement::Cell already computes. It also handles the free space's colours, logo and text in the middle of the word loop. A change to how text sits inside the lines has to be made twice, and the free space's rules are hard to follow. Make the heading and the free space separate steps, and have heading and word boxes follow one rule. Every card must be drawn exactly as it is today.

PaintCardGrid currently mixes three levels of work. It prepares the grounds and lines, it decides whether a heading is drawn and where each letter goes, and its word loop contains a branch for the free space that switches colours, tries the logo, falls back to text and switches colours back. The local lambda `text` ties the last two together, because the heading, the words and the free space all use it to pass `options.WordWrap`, `at.Margin` and `cache` to PaintCellText.

The real weakness is the box arithmetic. CardPlacement::Cell turns a cell number into a column and a row, then places a box `pen` in from the top and left lines. The heading loop cannot call it, because Cell numbers only the word cells and skips the heading row when `heading` is true. It therefore builds its own QRect from `x + (i - 1) * at.CellWidth + p`, `y + p` and the two reduced sizes. The two formulas agree today, but only because someone kept them equal by hand. If the inset inside the lines ever changes in one of them, the heading letters stop lining up with the words below.

I want one rule that takes a column and a row of the whole grid, both counted from 1, with the heading row counted as a row. Cell already has exactly those two values in `c` and `r` just before its return, so it can pass them on. The heading is then row 1 with column `i`. I prefer this to letting Cell accept zero or negative numbers for heading cells, since that would bend its reading-order numbering and its integer division. It also leaves the declaration of CardPlacement alone, so the rule can be a static function in this file.

Concrete numbers confirm that the result is the same. Take a corner at (100, 50), cells 80 by 80, 5 columns and a pen of 1. The third heading letter gets x = 100 + 2 * 80 + 1 = 261 and y = 50 + 1 = 51, with size 79 by 79. Under the shared rule, column 3 and row 1 give the same x, and y is 50 + 0 * 80 + 1 = 51, again 79 by 79. For word cell 7 under a heading, `c` is 2 and `r` is 3, so both forms give (181, 211) and 79 by 79.

The heading becomes its own function, InsideCell's first user besides Cell. Its condition turns into an early return: if there is no heading, or the trimmed heading text is empty, it returns before `look.ForHeading()`. That placement matters, because today the look's heading colours are not set in that case either. The limit stays `std::min` of the letter count and `at.Cols`. With 5 columns, a seven-letter heading still draws five letters, and a three-letter one still leaves the last two cells blank.

The free space becomes a second function that receives the box the word loop has already computed. The order inside it has to stay fixed: ForFreeSpace first, then DrawLogo, then the text only if DrawLogo returns false, and ForWords last in both cases. Keeping the closing ForWords there means the loop does not have to know that the colours were disturbed. I considered drawing the free space after all the words, which would make that reset unnecessary, but it would change the order of calls on the surface, and a test that records drawing may well depend on that order.

Start sizes need care when the lambda goes. Words start from `even->Words` and heading letters from `even->Heading` when `even` is given, and both start from 0 otherwise. The free space's text is called without a start size, so it takes the default of 0 and fits from the surface's own size even when `even` is given. I keep that and say so in the comment, because it is easy to miss in the present loop. The heading function takes a plain start size, so it does not need to know about EvenSizes.

`at.FreeSpaceTextOnWholeCell` also moves unchanged. For the same grid with a heading, cell 13 is column 3, row 4, so its box is (261, 291) with size 79 by 79. With the flag set, `box.adjusted(-p, -p, 0, 0)` gives (260, 290) and 80 by 80, which is the whole cell including its top and left lines. The logo still gets the inner box in either case. The flag is set for the sample card, so that path is in real use.

The word index `w` stays in PaintCardGrid and still advances only for word cells, because the free space branch continues before `cells[w++]` is reached. Both new functions ask the surface for its pen width instead of taking it as a parameter, so PenWidth is read a few more times per card. It is a const getter, so I expect no visible effect. The signatures of PaintCardGrid and PaintCellText do not change, and card printing and the sample card keep calling them as they do now.

A test should pin the sequence of calls on a recording surface for a card with a heading and a free space, with and without `even`, and compare it with what is drawn today. Useful extra cases are a heading of blanks only, a heading longer than the column count, and a word list that runs out early, where the remaining cells get a single space. A case with the whole-cell flag and a pen wider than 1 would catch a mistake in the box passed to the free space.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <optional>
 
+// The inside of the cell in column `c` and row `r` of the whole grid, both numbered from 1 and the
+// heading row counted as a row: `pen` in from its top and left lines.
+static QRect InsideCell(const CardPlacement& at, int c, int r, int pen)
+{
+    return {at.Corner.x() + (c - 1) * at.CellWidth + pen, at.Corner.y() + (r - 1) * at.CellHeight + pen,
+            at.CellWidth - pen, at.CellHeight - pen};
+}
+
 // Cells are numbered from 1 in reading order. With 5 columns, k = 7 is column 2, row 2 (row 3
 // under a heading), so its box starts one cell width and one or two cell heights past Corner, plus
 // the pen.
@@ -15,7 +23,7 @@
 {
     const int c = (k - 1) % Cols + 1;
     const int r = (k - 1) / Cols + 1 + (heading ? 1 : 0);
-    return {Corner.x() + (c - 1) * CellWidth + pen, Corner.y() + (r - 1) * CellHeight + pen, CellWidth - pen, CellHeight - pen};
+    return InsideCell(*this, c, r, pen);
 }
 
 void PaintCellText(Surface& surface, CardLook& look, const QRect& box, const QString& text, bool wordWrap, int margin,
@@ -39,6 +47,39 @@
         surface.SetFontSize(base);
 }
 
+// The heading letters, one to a column in the grid's first row. Without a heading, or with one
+// that is blank once trimmed, nothing is drawn and the look's colours are left as they are.
+static void PaintHeading(Surface& surface, CardLook& look, const CardPlacement& at, const CardOptions& options,
+                         CellFitCache* cache, int startSize)
+{
+    if (!options.Heading || TrimControls(options.HeadingText).isEmpty())
+        return;
+    look.ForHeading();
+    const int p = surface.PenWidth();
+    const QStringList letters = HeadingLetters(options.HeadingText);
+    // Heading letters past the column count are not drawn, and a shorter heading leaves the
+    // last heading cells blank.
+    const int shown = std::min<int>(static_cast<int>(letters.size()), at.Cols);
+    for (int i = 1; i <= shown; ++i)
+        PaintCellText(surface, look, InsideCell(at, i, 1, p), letters[i - 1], options.WordWrap, at.Margin, cache,
+                      startSize);
+}
+
+// The free space in its box: the logo, or the text where no logo was drawn. The text is fitted
+// from the surface's own size, also where the words share one. Words' colours are set back after,
+// whether the logo or the text was drawn.
+static void PaintFreeSpace(Surface& surface, CardLook& look, const CardPlacement& at, const CardOptions& options,
+                           const QRect& box, CellFitCache* cache)
+{
+    look.ForFreeSpace();
+    if (!look.DrawLogo(box)) {
+        const int p = surface.PenWidth();
+        PaintCellText(surface, look, at.FreeSpaceTextOnWholeCell ? box.adjusted(-p, -p, 0, 0) : box,
+                      options.FreeSpaceText, options.WordWrap, at.Margin, cache);
+    }
+    look.ForWords();
+}
+
 void PaintCardGrid(Surface& surface, CardLook& look, const CardPlacement& at, const CardOptions& options,
                    const QStringList& cells, CellFitCache* cache, const EvenSizes* even)
 {
@@ -50,9 +91,6 @@
     // the first cell of the third row.
     const int count = side * side;
     const int centre = count / 2 + 1;
-    const auto text = [&](const QRect& box, const QString& t, int startSize = 0) {
-        PaintCellText(surface, look, box, t, options.WordWrap, at.Margin, cache, startSize);
-    };
     // The grounds are filled before any line or text, so both are drawn over them.
     look.Grounds(QRect(x, y, right - x, bottom - y), options.Heading ? QRect(x, y, right - x, at.CellHeight) : QRect(),
                  options.FreeSpace ? at.Cell(centre, options.Heading, p) : QRect());
@@ -66,16 +104,7 @@
     for (int j = 1; j <= at.Cols; ++j)
         surface.Line(x + at.CellWidth * j, y, x + at.CellWidth * j, bottom);
 
-    if (options.Heading && !TrimControls(options.HeadingText).isEmpty()) {
-        look.ForHeading();
-        const QStringList letters = HeadingLetters(options.HeadingText);
-        // Heading letters past the column count are not drawn, and a shorter heading leaves the
-        // last heading cells blank.
-        const int shown = std::min<int>(static_cast<int>(letters.size()), at.Cols);
-        for (int i = 1; i <= shown; ++i)
-            text(QRect(x + (i - 1) * at.CellWidth + p, y + p, at.CellWidth - p, at.CellHeight - p), letters[i - 1],
-                 even ? even->Heading : 0);
-    }
+    PaintHeading(surface, look, at, options, cache, even ? even->Heading : 0);
 
     look.ForWords();
     // The index into `cells` advances only for word cells, so the free space uses up no entry.
@@ -84,14 +113,10 @@
     for (int k = 1; k <= count; ++k) {
         const QRect box = at.Cell(k, options.Heading, p);
         if (k == centre && options.FreeSpace) {
-            look.ForFreeSpace();
-            // Words' colours are set back after the free cell, whether the logo or the text was
-            // drawn.
-            if (!look.DrawLogo(box))
-                text(at.FreeSpaceTextOnWholeCell ? box.adjusted(-p, -p, 0, 0) : box, options.FreeSpaceText);
-            look.ForWords();
+            PaintFreeSpace(surface, look, at, options, box, cache);
             continue;
         }
-        text(box, w < cells.size() ? cells[w++] : QStringLiteral(" "), even ? even->Words : 0);
+        PaintCellText(surface, look, box, w < cells.size() ? cells[w++] : QStringLiteral(" "), options.WordWrap,
+                      at.Margin, cache, even ? even->Words : 0);
     }
 }
